When an object in an asset file contains the same key twice, the parser keeps the last value and the earlier one disappears without a word. A designer who edits the earlier line sees no effect and gets no hint why. Reading an asset should log a warning for each value lost this way, giving the file, line and column of the ignored key and the place of the occurrence that counts. The file must still load with the same content as today, and these warnings should count towards the existing per-file message limit.

ReadAssetFile ends by parsing the text, first with ParseValidJson and, if that yields no value, with ParseJsonWithLocation. Both branches store a tree in file->root and return Loaded. A key that is written twice in one object is not a syntax error, so neither branch objects to it. JSON parsing here follows the rule that the last occurrence counts, which is also what LocateJsonPointer documents for its own lookup.

The consequence is a silent loss. Take an asset named Resources/Door.json whose line 3 is "speed": 2 and whose line 4 is "speed": 5, each indented by two spaces. Today the result is Loaded, the tree holds 5 for speed, and no message is written. Someone who changes the 2 on line 3 sees nothing happen. This module exists to name problems in design data by place, so this problem belongs here.

The tree cannot help with the search. By the time file->root is filled, the earlier value is gone, and no walk over the tree can tell that it ever existed. The text, however, is kept in file->text beside the tree, so the search has to run over the text.

One alternative is a parser callback in nlohmann's parser that watches the keys. That would mean parsing every file with the slower parser, although ParseValidJson is tried first precisely because it is quicker. A callback also gives no byte offset for a key, so the line and column would still be missing. A separate pass over text that is already known to be valid can stay small, because it does not have to check any grammar.

In valid JSON a string is a key exactly when the next character after optional whitespace is a colon. FindRepeatedKeys relies on that and therefore needs no state for "expecting a key" or "expecting a value". It needs only a stack that marks where each open object's keys begin in one shared vector. Arrays hold no keys of their own, so their brackets can be passed over.

When an object closes, its keys are the tail of that vector. I sort the tail by name and then by offset, so equal names become neighbours with the last occurrence at the end of the group. Going backwards through the tail, the first key of each group that I meet is the one that counts, and every further one is ignored. Comparing each new key with all earlier ones would be simpler, but it would be quadratic for a large table keyed by id.

Because the tail is cut off when its object closes, keys of sibling or enclosing objects never meet. For {"a":{"x":1},"b":{"x":2}} the two x keys belong to different objects and give no warning. For {"a":1,"a":2,"a":3} there are two warnings, at 1:2 and 1:8, and both name line 1, column 14 as the occurrence that counts. Inner objects close before outer ones, so I sort the findings by offset at the end and the log reads from top to bottom.

Keys must be compared by what they mean, not by how they are spelled. A key written with a Unicode escape is the same key as its plain form after parsing. KeyName therefore returns the raw characters when there is no backslash, and otherwise lets Json::parse decode the literal with exceptions turned off. The message quotes the key as it stands in the file, so an escaped line break in a key cannot split the log line.

With these rules the door example still loads with 5 for speed, and one warning is written: Resources/Door.json:3:3: the key "speed" occurs again at line 4, column 3; the value here is ignored. I point at the ignored key because that is the line a person is likely to be editing in vain. It is a warning and not an error, because the asset remains usable and its content does not change.

Columns need some care when the text starts with a UTF-8 byte-order mark. LocateJsonPointer counts the columns of the first line from after the mark, while PositionOfOffset counts plain bytes. I remove the mark from the view before searching and use that same view for the positions, so these warnings agree with the places given by the other messages about values.

The message limit matters as well. LogAt counts every message for a file, writes one notice in place of the first message past kMaxMessagesPerFile, and drops the rest. Calling LogAt for a repeated key does not work, because it wants a value in the tree and the ignored one has none there. I move the counting into MayReport, and both LogAt and the new warnings go through it. LogAt keeps its behaviour: messages up to the limit are written, the next one becomes the notice, and later ones are dropped before PlaceOf runs.

Sharing the limit has a price. A file with a hundred lost values uses up its whole allowance before later checks say anything about it. I accept that, because the limit already makes no difference between levels and because each message costs a walk through the text to find its position. A second limit would let one bad file write twice as much.

TooDeepAt already contains the logic for passing over strings, including escaped quotes, mixed in with its bracket counting. The new search needs the same logic, and two copies could drift apart. I put it into SkipString and let TooDeepAt use that. The 257th bracket open at once is still the one reported, brackets inside strings are still not counted, and a string that never closes still runs to the end of the text. This last case matters because TooDeepAt runs before the text is known to be valid.

In ReadAssetFile I bring the two successful branches together, so that a file accepted by either parser gets the search and there is a single Loaded return. Scenes, prefabs and resources all read through this function, so they all gain the warnings without a change of their own. A test should pin down the exact text and place for the door example, the two warnings for a key given three times, and silence for equal keys in different objects. It should also cover an escaped spelling, a first line after a byte-order mark, and the single notice once a file has more than a hundred lost values.

@@ -4,12 +4,16 @@
  * text next to the parsed tree. The log functions use both: they find a value in the tree by its
  * address, turn that into a JSON pointer and look the pointer up in the text. The field helpers at
  * the end build on this to keep old values and to name the faulty part of a field.
+ * Keys given twice in one object are searched for in the text when the file is read, since the
+ * tree holds only the last of them.
  */
 #include "platform/assets/asset_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/assets/valid_json.h"
 #include "platform/json/json_locator.h"
@@ -22,6 +26,8 @@
 constexpr int kMaxNesting = 256;
 // 33554432 bytes, compared before the buffer for the text is allocated.
 constexpr std::uintmax_t kMaxFileBytes = 32u * 1024u * 1024u;
+// UTF-8; LocateJsonPointer counts the columns of the first line from after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Searches depth first for the node at this very address, not for an equal value. On success path
 // holds the way to it; on failure each pushed step has been popped again.
@@ -43,28 +49,32 @@
   return false;
 }
 
+// The offset just past the string whose opening quote is at `begin`, or the end of the text when
+// the string is never closed.
+std::size_t SkipString(std::string_view text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  // Skips the escaped character too, so \" does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
 // The byte offset where the nesting first goes deeper than the limit, if it does.
 std::optional<std::size_t> TooDeepAt(std::string_view text) {
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so \" does not end the string. Brackets inside strings are
-      // not counted.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '"') {
+      // Brackets inside strings are not counted.
+      i = SkipString(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
       // With the limit at 256, the 257th bracket open at once is the one reported.
       if (++depth > kMaxNesting) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
+    ++i;
   }
   return std::nullopt;
 }
@@ -72,6 +82,98 @@
 std::string FileLine(std::string_view fileName, std::string_view text, std::size_t offset) {
   const TextPosition at = PositionOfOffset(text, offset);
   return std::string(fileName) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Counts one more message about the file and tells whether it may be written. Messages of every
+// level count towards the limit. The one after the last allowed is replaced by a single notice.
+bool MayReport(const AssetFile& file) {
+  const int count = ++file.messages;
+  if (count == kMaxMessagesPerFile + 1) {
+    LogWarning(file.name + ": more problems in this file are not shown.");
+  }
+  return count <= kMaxMessagesPerFile;
+}
+
+// The name that a key, given with its quotes, stands for. Keys spelled with and without escapes
+// can be the same key to the parser, so escapes are decoded before names are compared.
+std::string KeyName(std::string_view literal) {
+  const std::string_view raw = literal.substr(1, literal.size() - 2);
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+  const Json decoded = Json::parse(literal, nullptr, false);
+  return decoded.is_string() ? decoded.get<std::string>() : std::string(raw);
+}
+
+// Offsets of two equal keys in one object: one whose value is lost, and the last, which counts.
+struct RepeatedKey {
+  std::size_t ignored;
+  std::size_t used;
+};
+
+// Every key that a later one in the same object overrides, in the order of the text. The text
+// must be valid JSON: brackets are taken to match.
+std::vector<RepeatedKey> FindRepeatedKeys(std::string_view text) {
+  struct Key {
+    std::string name;
+    std::size_t offset;
+  };
+  std::vector<Key> keys;             // of all objects now open, the innermost object's last
+  std::vector<std::size_t> objects;  // for each open object, where its keys begin in `keys`
+  std::vector<RepeatedKey> repeated;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = SkipString(text, i);
+      // Only a key is followed by a colon.
+      const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+      if (next != std::string_view::npos && text[next] == ':') {
+        keys.push_back({KeyName(text.substr(i, end - i)), i});
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{') {
+      objects.push_back(keys.size());
+    } else if (c == '}') {
+      const std::size_t first = objects.back();
+      objects.pop_back();
+      // Sorting brings equal names together, the last occurrence at the end of its group.
+      std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end(),
+                [](const Key& a, const Key& b) {
+                  const int order = a.name.compare(b.name);
+                  return order != 0 ? order < 0 : a.offset < b.offset;
+                });
+      std::size_t used = 0;
+      for (std::size_t k = keys.size(); k-- > first;) {
+        if (k + 1 < keys.size() && keys[k].name == keys[k + 1].name) {
+          repeated.push_back({keys[k].offset, used});
+        } else {
+          used = keys[k].offset;
+        }
+      }
+      keys.resize(first);
+    }
+    ++i;
+  }
+  // Inner objects close first, so the findings are not yet in the order of the text.
+  std::sort(repeated.begin(), repeated.end(), [](const RepeatedKey& a, const RepeatedKey& b) {
+    return a.ignored < b.ignored;
+  });
+  return repeated;
+}
+
+void WarnOfRepeatedKeys(const AssetFile& file) {
+  std::string_view text = file.text;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (const RepeatedKey& key : FindRepeatedKeys(text)) {
+    if (!MayReport(file)) return;
+    // Shown as written, so an escaped line break does not split the message.
+    const std::string_view literal =
+        text.substr(key.ignored, SkipString(text, key.ignored) - key.ignored);
+    const TextPosition used = PositionOfOffset(text, key.used);
+    LogWarning(FileLine(file.name, text, key.ignored) + ": the key " + std::string(literal) +
+               " occurs again at line " + std::to_string(used.line) + ", column " +
+               std::to_string(used.column) + "; the value here is ignored.");
+  }
 }
 
 }  // namespace
@@ -96,16 +198,8 @@
 
 void LogAt(LogLevel level, const Located& at, const Json::json_pointer& inside,
            std::string_view message) {
-  if (at.file) {
-    // Messages of every level count towards the limit. The one after the last allowed is replaced
-    // by a single notice and later ones are dropped, before PlaceOf has to search tree and text.
-    const int count = ++at.file->messages;
-    if (count > kMaxMessagesPerFile + 1) return;
-    if (count == kMaxMessagesPerFile + 1) {
-      LogWarning(at.file->name + ": more problems in this file are not shown.");
-      return;
-    }
-  }
+  // Asked first, so that PlaceOf does not search tree and text for a message that is dropped.
+  if (at.file && !MayReport(*at.file)) return;
   Logger::Instance().Write(level, PlaceOf(at, inside) + ": " + std::string(message));
 }
 
@@ -148,7 +242,8 @@
 }
 
 // Outside and Missing are returned without a log message, leaving that to the caller; each
-// Unreadable result has been logged here.
+// Unreadable result has been logged here. Keys given twice in one object are logged as warnings
+// and leave the file Loaded.
 AssetRead ReadAssetFile(const std::filesystem::path& folder, std::string_view relative,
                         std::string_view namePrefix) {
   namespace fs = std::filesystem;
@@ -182,16 +277,18 @@
   }
   if (std::optional<Json> valid = ParseValidJson(file->text)) {
     file->root = std::move(*valid);
-    return {AssetStatus::Loaded, std::move(file)};
-  }
-  // Reached only when the first parser gives no value; this one supplies an error message to log.
-  // Should it succeed, its tree is used.
-  Result<Json> parsed = ParseJsonWithLocation(file->text, name);
-  if (!parsed.ok()) {
-    LogError(parsed.error());
-    return {AssetStatus::Unreadable, nullptr};
-  }
-  file->root = std::move(parsed).value();
+  } else {
+    // Reached only when the first parser gives no value; this one supplies an error message to
+    // log. Should it succeed, its tree is used.
+    Result<Json> parsed = ParseJsonWithLocation(file->text, name);
+    if (!parsed.ok()) {
+      LogError(parsed.error());
+      return {AssetStatus::Unreadable, nullptr};
+    }
+    file->root = std::move(parsed).value();
+  }
+  // Only now is the text known to be valid, which the search for repeated keys relies on.
+  WarnOfRepeatedKeys(*file);
   return {AssetStatus::Loaded, std::move(file)};
 }
 
